The exchange tests over HTTPS read reply bodies for the "start" step only. The "token" and "login" steps share the same request builder, yet their reply cap, lost connections and redirects are not exercised, and no test follows a sign-in from a pending poll to a usable session. Please cover both steps as thoroughly as "start". Also cover a device sign-in whose polls are answered with pending, then 429 with Retry-After, then an approval. The checked values should include the codes, token and email that an accepted reply carries, since mixing those up would currently pass.

The fixture has one helper for reading a reply, `start_body`, and it passes the literal "start" to `maker_auth_request` and sets the request body to "{}". Every test that goes through it therefore exercises one step, whatever its name promises. The cap test, the slow and cut replies and the redirect test all script "start" and nothing else.

That is a real gap, because the client serves four steps: start, token, login and revoke. The step name is a parameter of `maker_auth_request`, so the other two body-carrying steps most likely behave alike, but these tests do not show it. If somebody later gave "token" its own cap or its own target, the tests built on `start_body` would stay green.

The second gap is about composition. `parse_token_response`, `check_token_response` and `schedule_next_poll` are each fed by hand in the `AccountReplies` tests, and `retry_after_seconds` is too. None of those tests takes its input from a reply that crossed the wire. The Retry-After header is the clearest case: it arrives with a refusing status, and `start_body` reduces such a reply to a sentence. For a 429 it returns "status 429", and the header is gone.

The third gap is smaller and lies in the values. After a successful `begin_pending_sign_in` the test looks at `expires_at`, `next_poll_at` and `poll_interval`, but not at the two codes. After a successful `check_token_response` it looks only at `expires_at`. An implementation that put the user code into `device_code`, or the email into `access_token`, would pass both tests.

I start with the helper. Its work splits naturally in two: sending a step and keeping the whole `HttpResult`, and judging that result by status before reading the capped body. I call the first `send_step` and the second `step_body`. `step_body` keeps the order of `start_body`, so a timeout still gives "status 0" before any body is read, and a request that cannot be built still returns its failure.

I could keep `start_body` and write a sibling for each other step, but that would repeat the status check three times and let the copies drift. Taking the step and the body as arguments is simpler. The body defaults to "{}", because the cap and loss tests do not care what they send. `send_step` returns a `Result<platform::HttpResult>`, so a missing request stays distinct from an exchange that failed on the wire.

For the cap test I replace the loop over `chunked` with a table of step and framing pairs, which gives six rows, each still run at 4'096 and 4'097 bytes. All steps answer with the same padded start reply. That looks odd for "token", but the cap counts bytes and does not look at the content, so `parse_started` remains a fair check that the text arrived intact. The failure label gains the step name, since "chunked 4097" alone would no longer identify the row.

The slow and cut replies go into a loop over the three step names. With the limit of 300ms and the delay of 2s, each slow exchange ends when the client gives up, so the loop adds well under a second per extra step. The expected answers do not change: "status 0" for the slow reply, and `kMakerUnreachable` for the connection reset after 10 bytes of the body.

The redirect test becomes a table of step and request body. Each step gets its own 302, and afterwards the peer must have recorded exactly as many requests as there are rows. That count is what proves that no redirect is followed, because a followed one would add a request to "/elsewhere". Each recorded request is then compared with its row for method, target and body. I keep the User-Agent check for every row and add that there is no Authorization header, since `maker_auth_request` is given no token at all.

The new sign-in test scripts three answers to "token": pending, a 429 with Retry-After set to 40, and an approval that lasts 60 seconds. `FakeMaker` hands out scripted replies in turn, so the order is fixed. I prefer scripting to the fake's own device flow here, because that flow offers no 429, and because the test would then depend on how the fake reads the request body.

The spacings can be worked out from the documented rule. `started_body` defaults to an interval of 5, so the sign-in begins at 5s, and a poll without a hint moves it to 10s. With the hint of 40, the ordinary step would give 15s, and the hint is longer and below 120, so the spacing becomes 40s and `next_poll_at` is `now + 40s`. If the header were lost on the way, the result would be 15s, so the test tells the two cases apart.

The 429 needs some care. `HttpResult` holds either a reply or an error, and an error can carry the headers of a head that had already arrived. For a non-2xx status the body is not read, and that should come back as a reply, but the test does not need to depend on it. It takes the headers from whichever side is present and leaves the status to `reply_status`, which handles both. The header lookup uses `platform::find_header`, which ignores letter case, and the view it returns stays valid because the result outlives it.

The approval then goes through `step_body`, `parse_token_response` and `check_token_response` with a current time of 1'000. The grant must carry `kToken` and expire at 1'060. Finally the peer must have seen three requests, which shows that neither the pending answer nor the 429 made the client send again by itself.

In the table tests I add the missing fields beside the existing checks. The pending sign-in must hold "BCDF-2345" as `user_code` and `kDeviceCode` as `device_code`. Every accepted row of the token table uses `kToken` and "a@b", so both can be compared inside the existing `if (grant)` block without a new column. All of this stays in the tests: the client's behaviour does not change, and no existing expectation is relaxed.

@@ -84,6 +84,9 @@
   EXPECT_EQ(pending->expires_at, now + 90s);
   EXPECT_EQ(pending->next_poll_at, now + 7s);
   EXPECT_EQ(pending->poll_interval, 7s);
+  // The user types one code and every poll sends the other, so they must not change places.
+  EXPECT_EQ(pending->user_code, "BCDF-2345");
+  EXPECT_EQ(pending->device_code, kDeviceCode);
 }
 
 TEST(AccountReplies, OnlyAnApprovedWellFormedTokenBecomesASession) {
@@ -127,6 +130,9 @@
       answer = sentence(grant);
       if (grant) {
         EXPECT_EQ(grant->expires_at, 1'000 + static_cast<std::int64_t>((*reply)->expires_in));
+        // Every accepted row carries this token and this address.
+        EXPECT_EQ(grant->access_token, kToken) << c.body;
+        EXPECT_EQ(grant->email, "a@b") << c.body;
       }
     }
     EXPECT_EQ(answer, c.answer) << c.body;
@@ -192,17 +198,25 @@
     return build_http_client(services);
   }
 
-  // The step's reply as `start` reads it: status, then the capped body.
-  Result<std::string> start_body(const std::shared_ptr<const AccountClient>& account) {
-    auto request = maker_auth_request(account, "start");
+  // One exchange of `step`, kept whole for a test that needs the head of a refused reply.
+  Result<platform::HttpResult> send_step(const std::shared_ptr<const AccountClient>& account,
+                                         const std::string& step, std::string body) {
+    auto request = maker_auth_request(account, step);
     if (!request) return request.failure();
-    request->body = "{}";
-    const auto result = fakes::await_task(runtime, account->http->send(std::move(*request)));
+    request->body = std::move(body);
+    return fakes::await_task(runtime, account->http->send(std::move(*request)));
+  }
+
+  // The reply to `step` as a caller reads it: status, then the capped body.
+  Result<std::string> step_body(const std::shared_ptr<const AccountClient>& account, const std::string& step,
+                                std::string body = "{}") {
+    const auto result = send_step(account, step, std::move(body));
+    if (!result) return result.failure();
     // The status is 0 when no reply came, so the range check below also catches a timeout before
     // any body is read.
-    const int status = reply_status(result);
+    const int status = reply_status(*result);
     if (status < 200 || status > 299) return fail("status " + std::to_string(status));
-    return read_auth_reply(result);
+    return read_auth_reply(*result);
   }
 
   testing::TestAuthority authority;
@@ -212,7 +226,13 @@
 
 TEST_F(AccountExchange, RepliesUpTo4096BytesAreReadAnnouncedOrChunked) {
   const std::string body = FakeMaker::started_body(kDeviceCode, "BCDF-2345");
-  for (const bool chunked : {false, true}) {
+  struct Case {
+    std::string step;
+    bool chunked;
+  } cases[] = {{"start", false}, {"start", true}, {"token", false},
+               {"token", true}, {"login", false}, {"login", true}};
+  // The cap counts bytes whatever they say, so each step can answer with the same start reply.
+  for (const auto& [step, chunked] : cases) {
     for (const std::size_t size : {std::size_t{4'096}, std::size_t{4'097}}) {
       // Spaces after the JSON keep it parseable, so size is the only difference between the two
       // replies. The body must be shorter than 4'096 bytes, because the subtraction is unsigned.
@@ -221,9 +241,9 @@
       // A chunked reply announces no length, and 4'097 bytes cross the limit only in the fifth
       // chunk of 1'000, so the cap has to hold while the body is being read.
       reply.chunk_size = 1'000;
-      maker.script("start", {reply});
-      const auto read = start_body(client());
-      const std::string where = (chunked ? "chunked " : "announced ") + std::to_string(size);
+      maker.script(step, {reply});
+      const auto read = step_body(client(), step);
+      const std::string where = step + (chunked ? " chunked " : " announced ") + std::to_string(size);
       if (size == 4'096) {
         ASSERT_TRUE(read) << where << ": " << read.error();
         EXPECT_TRUE(parse_started(*read)) << where;
@@ -235,31 +255,89 @@
 }
 
 TEST_F(AccountExchange, ASlowReplyOrALostConnectionIsUnreachable) {
-  ScriptedReply slow = FakeMaker::json_reply(200, FakeMaker::started_body(kDeviceCode, "BCDF-2345"));
-  slow.delay = 2s;
-  maker.script("start", {slow});
-  EXPECT_EQ(sentence(start_body(client(300ms))), "status 0");
-
-  ScriptedReply cut = FakeMaker::json_reply(200, FakeMaker::started_body(kDeviceCode, "BCDF-2345"));
-  // Here the status arrives and passes the range check, and the loss shows only when the body is
-  // read; a loss before the status would have given "status 0" instead.
-  cut.reset_after = 10;
-  maker.script("start", {cut});
-  EXPECT_EQ(sentence(start_body(client())), kMakerUnreachable);
+  for (const char* step : {"start", "token", "login"}) {
+    ScriptedReply slow = FakeMaker::json_reply(200, FakeMaker::started_body(kDeviceCode, "BCDF-2345"));
+    slow.delay = 2s;
+    maker.script(step, {slow});
+    EXPECT_EQ(sentence(step_body(client(300ms), step)), "status 0") << step;
+
+    ScriptedReply cut = FakeMaker::json_reply(200, FakeMaker::started_body(kDeviceCode, "BCDF-2345"));
+    // Here the status arrives and passes the range check, and the loss shows only when the body is
+    // read; a loss before the status would have given "status 0" instead.
+    cut.reset_after = 10;
+    maker.script(step, {cut});
+    EXPECT_EQ(sentence(step_body(client(), step)), kMakerUnreachable) << step;
+  }
 }
 
 TEST_F(AccountExchange, RequestsCarryNothingButTheirStepAndARedirectIsNotFollowed) {
-  ScriptedReply moved = ScriptedReply::text(302, "");
-  moved.headers.emplace_back("Location", maker.origin() + "/elsewhere");
-  maker.script("start", {moved});
-  EXPECT_EQ(sentence(start_body(client())), "status 302");
+  struct Case {
+    std::string step;
+    std::string body;
+  } cases[] = {
+      {"start", "{}"},
+      {"token", R"({"device_code":")" + kDeviceCode + R"("})"},
+      {"login", R"({"email":"a@b","password":"p"})"},
+  };
+  for (const auto& c : cases) {
+    ScriptedReply moved = ScriptedReply::text(302, "");
+    moved.headers.emplace_back("Location", maker.origin() + "/elsewhere");
+    maker.script(c.step, {moved});
+    EXPECT_EQ(sentence(step_body(client(), c.step, c.body)), "status 302") << c.step;
+  }
+  // A followed redirect would have added a request to "/elsewhere".
   const auto requests = maker.peer().requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/api/auth/penwise/start");
-  EXPECT_TRUE(requests[0].header("User-Agent").empty());
-  EXPECT_EQ(requests[0].body, "{}");
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, "/api/auth/penwise/" + cases[i].step);
+    EXPECT_TRUE(requests[i].header("User-Agent").empty()) << cases[i].step;
+    EXPECT_TRUE(requests[i].header("Authorization").empty()) << cases[i].step;
+    EXPECT_EQ(requests[i].body, cases[i].body);
+  }
   EXPECT_EQ(maker_auth_request(nullptr, "start").error(), kMakerUnreachable);
+}
+
+// One device sign-in from its start reply to its session: a pending poll, a poll the service
+// refuses with a hint, and the approval.
+TEST_F(AccountExchange, PollsBackOffUntilTheApprovalBecomesASession) {
+  ScriptedReply busy = ScriptedReply::text(429, "");
+  busy.headers.emplace_back("Retry-After", "40");
+  maker.script("token", {FakeMaker::json_reply(200, FakeMaker::pending_body()), busy,
+                         FakeMaker::json_reply(200, FakeMaker::approved_body(kToken, "a@b", 60))});
+  const auto account = client();
+  const auto now = std::chrono::steady_clock::now();
+  auto sign_in = begin_pending_sign_in(*parse_started(FakeMaker::started_body(kDeviceCode, "BCDF-2345")), now);
+  ASSERT_TRUE(sign_in);
+  const std::string poll = R"({"device_code":")" + sign_in->device_code + R"("})";
+
+  const auto waiting = step_body(account, "token", poll);
+  ASSERT_TRUE(waiting) << waiting.error();
+  const auto pending = parse_token_response(*waiting);
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(*pending);
+  schedule_next_poll(*sign_in, std::nullopt, now);
+  EXPECT_EQ(sign_in->poll_interval, 10s);
+
+  const auto refused = send_step(account, "token", poll);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(reply_status(*refused), 429);
+  // Without the hint the spacing would only grow to 15 seconds.
+  const auto& headers = *refused ? refused->reply().headers : refused->error().headers;
+  schedule_next_poll(*sign_in, retry_after_seconds(platform::find_header(headers, "Retry-After")), now);
+  EXPECT_EQ(sign_in->poll_interval, 40s);
+  EXPECT_EQ(sign_in->next_poll_at, now + 40s);
+
+  const auto approved = step_body(account, "token", poll);
+  ASSERT_TRUE(approved) << approved.error();
+  const auto reply = parse_token_response(*approved);
+  ASSERT_TRUE(reply);
+  const auto grant = check_token_response(*reply, 1'000);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->access_token, kToken);
+  EXPECT_EQ(grant->expires_at, 1'060);
+  // Three polls, three requests: the client repeats none of them by itself.
+  EXPECT_EQ(maker.peer().requests().size(), 3u);
 }
 
 TEST_F(AccountExchange, RevokeCountsSuccessAndUnknownTokensAsDone) {
